The measuring tests never pick a second row count in a folder that is already measured, so a grid worked out from the previous grid would go unnoticed. Cover a user stepping through every built-in row count and back, with the right figures at each step.

The test class has slots for the first walk, for frames-per-row rounding and for the overflow, but none of them makes one pick after another in the same measured folder. A pick should depend only on the frame size, the frame count and the chosen rows. If the program divided the previous frames per row instead of the frame count, a single pick from one row would still look right, because with one row the two numbers are equal.

I want one new case instead of more rows in the rounding data, because the order of the picks is the point here. Key presses on `cboNumOfRows` also take the path a user takes, whereas setting the text jumps straight to an entry. Eight frames of 12 x 7 pixels suit this: swapped width and height would show, and the ratios cover 8, 4, 3, 2, 1 and 0 frames per row.

Two steps show the value of the sequence. At three rows, 8 / 3 rounds to 3, so the labels read `12|7|8|3|36x21`. At four rows, 8 / 4 gives 2 and the sheet is 24x28; reusing the previous 3 would give 3 / 4, which rounds to 1 and shows 12x28. At 23 rows the ratio rounds to 0 and the sheet is 0x161, which is a useful state to leave again, since a grid derived from that zero could never recover.

The last press down lands on the appended entry " 1", which has to show the same figures as the design entry "1". From there the test walks back up and expects the same strings in reverse. At the end it checks that the rows list still holds a single appended run of eight, so picks add no entries, and that no message came. The program itself needs no change, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
     void eightFramesInOneRowThenTwoThenTheNextFolder();
     void framesPerRowRounding_data();
     void framesPerRowRounding();
+    void pickAfterPickInTheSameFolder();
     void tooManyFramesOverflowWithoutLosingTheFigures();
 };
 
@@ -93,6 +94,30 @@
     QCOMPARE(s.app.messages, QStringList());
 }
 
+void MeasureTest::pickAfterPickInTheSameFolder()
+{
+    Session s;
+    frmDynamic &nav = s.start();
+    nav.Dir1->setPath(frameFolder(s.root, u"walk"_s, 8, 12, 7));
+    // One per design entry, "1" to "11" and "23": each grid comes from the frames, not the last grid.
+    const QStringList shown{
+        u"12|7|8|8|96x7"_s,  u"12|7|8|4|48x14"_s, u"12|7|8|3|36x21"_s, u"12|7|8|2|24x28"_s,
+        u"12|7|8|2|24x35"_s, u"12|7|8|1|12x42"_s, u"12|7|8|1|12x49"_s, u"12|7|8|1|12x56"_s,
+        u"12|7|8|1|12x63"_s, u"12|7|8|1|12x70"_s, u"12|7|8|1|12x77"_s, u"12|7|8|0|0x161"_s};
+    for (const QString &expected : shown) {
+        QCOMPARE(figures(), expected);
+        QTest::keyClick(nav.cboNumOfRows, Qt::Key_Down);
+    }
+    QCOMPARE(nav.cboNumOfRows->text(), u" 1"_s); // the appended run follows "23"
+    QCOMPARE(figures(), shown.first());
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        QTest::keyClick(nav.cboNumOfRows, Qt::Key_Up);
+        QCOMPARE(figures(), shown.at(i));
+    }
+    QCOMPARE(rowChoices(), expectedRowChoices({8})); // picks append nothing
+    QCOMPARE(s.app.messages, QStringList());
+}
+
 void MeasureTest::tooManyFramesOverflowWithoutLosingTheFigures()
 {
     Session s;
